The overlay service bench promises that with a frozen host a call waits for one write bound and no longer. However, it times one caller repeating SetEditMode, so it cannot show what a caller that only reads the state goes through while a write to the host is stuck. Answers that are errors also pass as fast ones.

For both the reading and the frozen host, please have the bench call GetState from a second caller while the SetEditMode calls run. It should report the answer times of the two calls separately, each with its number of failed answers.

The measured part of Run is a loop of kCalls SetEditMode calls on the calling thread. Each call's duration goes into one vector, which is sorted and printed as a single row with p50, p99 and max. The result of each call is cast to void, with the remark that it is timed, not checked. The file's opening comment speaks of bound calls in general and says that with the frozen host a call may wait for one write bound, never longer.

The loop supports that statement only for the caller that does the writing. Every operation of the service runs on its single run task while the caller waits for the result. A GetState that arrives while the run task is stuck writing to a frozen host therefore has to wait for that write, although it sends the host nothing itself. With a single sequential caller this never happens: by the time the next call is made, the previous one has been answered. The harm of a frozen host to a caller that only wants the state is thus missing from the output.

Adding GetState calls to the same loop, between the SetEditMode calls, would not help. Those reads would still be issued only after the write had returned, so they would find the run task free and look fast even with a frozen host. The reads have to come from another thread and overlap the writes. A std::jthread with a stop token fits, because the publisher is already stopped with request_stop and join.

The two callers should start together. On a reading host the 300 writes may be over quickly, and a thread that starts late could miss most of them. A std::latch with a count of two, on which both sides call arrive_and_wait, holds the writer back until the reader thread is up. The writer keeps its fixed count of kCalls, and the reader goes on until it is asked to stop. Giving the reader a fixed count as well would let one side finish first and leave the rest of the other side's calls without any overlap.

The number of reads is therefore not known beforehand, and the percentile indexing needs at least one value. I use a do-while loop in the reader, so that one read is timed even if the stop request arrives before the loop condition is first tested. With one value, size / 2 and size * 99 / 100 are both 0, and back() is the same element. With 300 values the indices are 150 and 297, exactly as they are for the writes today. The row has to print the real number of samples instead of kCalls, because only the writes are sure to number 300.

The discarded results are the second weakness. If SetEditMode answered with an error such as kNotRunning at once, today's row would still say calls=300 and show very small times, which reads as an excellent result. Counting the answers that hold an error and printing the count beside the times makes such a row recognisable. I don't want to stop at the first error, because I am not sure that a call which loses its host to the write bound reports success, and that still has to be checked. A count is correct in either case.

Take a frozen host where one write blocks for the full 500 ms. Today the output is one row whose max is about 500 ms, and nothing is said about state reads. With the second caller, the SetEditMode row shows the same kind of max. A GetState issued 1 ms into that write is answered after about 499 ms, which becomes the max of the GetState row. The p99 of either row may stay small when only one call in hundreds is held up, so max remains the figure to compare with the write bound.

One consequence has to be accepted: the SetEditMode figures are now taken under contention. A write may queue behind a state read, so its times are not directly comparable with those of the single caller. I think this is the more honest measurement, since the service allows calls from any thread. The opening comment should say that two callers work side by side, so that nobody takes the figures for those of a caller on its own.

For safety, each caller fills its own record of times, so no lock is needed. The reader's record is printed only after its thread has been joined, and both records and the latch are declared before the thread, so they outlive it. The reader is joined before the publisher stops and before the service's Stop, so no read is timed against a stopped service. A run should give two rows per host, with calls=300 for SetEditMode and at least one call for GetState.

@@ -1,11 +1,14 @@
 // Answer time of the overlay service's bound calls while the hub publishes at
 // 60 Hz and a host is attached: once with a host that reads everything, once
-// with a host that stops reading. With the frozen host a call may wait for one
+// with a host that stops reading. Two callers work side by side: one makes the
+// service write to the host, the other only reads the state. One run task
+// answers both, so with the frozen host a call of either may wait for one
 // write bound (then the host is killed), never longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -23,10 +26,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 300;
+constexpr int kCalls = 300;  // of the writing caller; the other reads until these are done
 constexpr auto kWriteBound = 500ms;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One caller's answer times, and how many of its answers were errors.
+struct Timings {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // Makes one call and notes how long its answer took.
+  template <class Call>
+  void Time(Call call) {
+    const auto start = Clock::now();
+    const auto answer = call();
+    ms.push_back(Millis(Clock::now() - start));
+    if (!answer) ++failed;
+  }
+
+  // REQUIRES: at least one call was timed.
+  void Print(const char* label, const char* call) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-14s %-12s calls=%zu failed=%d p50=%.3f ms p99=%.3f ms max=%.3f ms (write bound %.0f ms)\n",
+                label, call, ms.size(), failed, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                Millis(kWriteBound));
+  }
+};
 
 void Run(const char* label, const char* mode) {
   base::testing::ScratchDir pages("kivo-bench-pages"), cache("kivo-bench-cache");
@@ -61,19 +87,27 @@
   for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
     if ((*service)->GetState().value().Status == "running") break;
   }
-  // Each edit-mode call sends the host its configuration: the write path.
-  std::vector<double> ms;
+  // Each edit-mode call sends the host its configuration: the write path. The
+  // state reads send nothing, but may have to wait behind such a write.
+  Timings writes, reads;
+  std::latch both(2);
+  std::jthread reader([&](std::stop_token stop) {
+    both.arrive_and_wait();
+    do {
+      reads.Time([&] { return (*service)->GetState(); });
+    } while (!stop.stop_requested());
+  });
+  both.arrive_and_wait();
   for (int i = 0; i < kCalls; ++i) {
-    auto start = Clock::now();
-    (void)(*service)->SetEditMode(true);  // timed, not checked
-    ms.push_back(Millis(Clock::now() - start));
+    writes.Time([&] { return (*service)->SetEditMode(true); });
   }
+  reader.request_stop();
+  reader.join();
   publisher.request_stop();
   publisher.join();
   (*service)->Stop();
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-14s calls=%d p50=%.3f ms p99=%.3f ms max=%.3f ms (write bound %.0f ms)\n", label, kCalls,
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), Millis(kWriteBound));
+  writes.Print(label, "SetEditMode");
+  reads.Print(label, "GetState");
 }
 
 }  // namespace
